decodeBmp promises to read bitmaps of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, but the BMP tests hand-build only an 8-bit file. The 24-bit format is covered just by a round trip, which would still pass if the writer and the reader shared a mistake. Please cover 1, 4, 24 and 32 bits with files of known bytes in both row orders, checking the decoded pixels and rejection when the last byte is missing. Also check every pixel of the top-down 8-bit picture, and palette indexes out of range in more positions.

The header comment of decodeBmp lists five depths, 1, 4, 8, 24 and 32 bits per pixel, each of them bottom-up or top-down. The tests build only one kind of file by hand, the 2 x 2 picture from paletted(), and it has 8 bits per pixel. A mistake in unpacking 1-bit or 4-bit indexes, or in reading 32-bit pixels, would therefore go unnoticed here.

The 24-bit depth does have a test, TwentyFourBitRoundTrip, but that test only proves that encodeBmp and decodeBmp agree with each other. Suppose both of them put red first instead of blue. The pixel 0x123456 would be written as the bytes 12 34 56 and read back as 0x123456, so the round trip would pass although the files would be wrong for every other program. Only a file whose bytes the test itself chooses can catch that.

The obstacle is that paletted() writes its fields at fixed offsets for one size, one depth and one palette. The pixel data offset is spelled as 14 + 40 + 12, the rows go to 66 and 70 by hand, and the file size is that of a fixed vector. Copying this function four times would repeat the same header code with slightly different numbers, and a wrong number in one copy would be hard to spot.

I therefore turn the header code into a general builder, bitmap(), which takes the width, the height, the depth, the palette and the rows. It computes the pixel data offset from the palette size, appends each row, pads it to a multiple of 4 bytes, and fills in the file size last. The rows are passed as raw bytes and not as pixels. If the builder packed the pixels itself, the test would contain a second encoder, and that encoder could share a misunderstanding with decodeBmp just as the writer can.

paletted() stays as a function with the same result, because the spoiled cases change bytes at fixed positions in it. With three palette entries the builder puts the pixel data at 14 + 40 + 12, which is 66, and the two padded rows bring the size to 74, exactly as before. The palette entries are given as 0x00RRGGBB values, and put32 stores them little-endian. Red, 0xFF0000, becomes 00 00 FF 00, the same four bytes that the pal array holds now. Index 2 still lands at 66 and the second stored row still starts at 70.

The new test, DepthsInBothRowOrders, holds one case for each of the depths 1, 4, 24 and 32. The 4-bit, 24-bit and 32-bit cases all describe the picture from sample(), so their expected pixels come from one place. At 4 bits the bottom row uses the indexes 3, 4 and 5, which are the bytes 34 50. At 24 bits the middle pixel of that row is 56 34 12, and it must decode to 0x123456. A reader that took red first would return 0x563412 and fail, whereas under the present tests a matching error in the writer would hide it.

One bit per pixel can hold only two colours, so that case needs its own picture. I make it 10 pixels wide, because then a row crosses a byte boundary. The top row is 80 00, which sets only the leftmost pixel, and the bottom row is 00 40, which sets only the pixel at x = 9. A decoder that started from the lowest bit would put the first of these at x = 7, and one that never moved on to the second byte would miss the other. Neither mistake can show in an 8-bit file, where each index fills a byte.

Each case is decoded twice, first with the rows stored bottom-up and then with the same two rows swapped and the height negated. Both files describe the same picture, so both must give the same pixels. I also compare the width, because equal pixel vectors alone do not prove that the rows are the right length: 6 pixels could just as well be 2 x 3.

The same loop drops the last byte of each bottom-up file and expects nothing back. At 1, 4 and 24 bits that byte is padding, while at 32 bits a row of 3 pixels takes 12 bytes and has no padding, so the missing byte belongs to a pixel. The present table already expects an 8-bit file cut by one byte to fail, and the header says that sizes are checked against the bytes present, so the expectation follows for the other depths too. I leave the fourth byte of each 32-bit pixel at zero, because nothing I rely on says how another value there is treated.

The top-down part of PalettedAndTopDown is weaker than it looks. It checks only (0, 0) and (1, 1), and both are white, so a picture that came out entirely white would pass. The stored rows are 2, 1 and 0, 2, and the first one is now the top one. Hence (1, 0) must be green, 0x00FF00, and (0, 1) must be red, 0xFF0000. Adding these two checks settles the whole picture, and the two existing checks stay.

The table of spoiled files tries an index past the palette only at byte 66, the very first one stored. A check that looked at one index or one row would satisfy it. I add the same fault at byte 71, which is the last index of the second stored row, right before the padding.

At 4 bits two indexes share a byte, so a bounds check can also go wrong for one half only. I build a 2 x 1 file with a 3-colour palette and vary its single pixel byte. The byte 22 holds index 2 twice and must decode, while 32 and 23 each hold one index 3 and must give nothing. The first of these matters as a control, because without it the two rejections could come from some unrelated fault in the file.

All of these expectations rest on the documented behaviour of decodeBmp and on the usual layout of a Windows bitmap, so the decoder probably meets them as it stands. I deliberately leave out a zero colour count in a paletted file, since the comment in the header does not say what it means there. The opening comment of the tests also has to change, because it says that only an 8-bit file is built byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer. A 3 x 2 surface must survive encodeBmp then decodeBmp
- * unchanged. An 8-bit paletted file is built byte by byte and read both bottom-up and top-down.
- * Spoiled copies of that file, each with one field broken, must all decode to nothing.
+ * unchanged. Files of 1, 4, 8, 24 and 32 bits per pixel are built from known bytes and read both
+ * bottom-up and top-down. Spoiled copies of the 8-bit file, each with one field broken, must all
+ * decode to nothing, and so must files cut short or with an index past the palette at other depths.
  */
 #include "bmp.h"
 
@@ -34,33 +35,36 @@
     return s;
 }
 
-// An 8-bit bitmap, 2 x 2, with a 3-colour palette; rows are bottom-up.
-std::vector<std::uint8_t> paletted() {
-    // 14-byte file header, 40-byte info header, 3 palette entries of 4 bytes, then 2 rows of 2
-    // index bytes each padded to 4: 74 bytes.
-    std::vector<std::uint8_t> b(14 + 40 + 12 + 8, 0);
+// An uncompressed bitmap: 14-byte file header, 40-byte info header, palette, pixel data. `rows`
+// are raw bytes in stored order, without padding; a negative height marks them as top-down.
+std::vector<std::uint8_t> bitmap(int width, int height, int depth,
+                                 const std::vector<std::uint32_t>& palette,
+                                 const std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::size_t pixelsAt = 14 + 40 + 4 * palette.size();
+    std::vector<std::uint8_t> b(pixelsAt, 0);
     b[0] = 'B';
     b[1] = 'M';
+    put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<std::uint32_t>(width));
+    put32(b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1;
+    b[28] = static_cast<std::uint8_t>(depth);
+    put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    // Entries are blue, green, red, unused, which is 0x00RRGGBB little-endian.
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(b, 54 + 4 * i, palette[i]);
+    for (const auto& row : rows) {
+        b.insert(b.end(), row.begin(), row.end());
+        while ((b.size() - pixelsAt) % 4 != 0) b.push_back(0); // rows are padded to 4 bytes
+    }
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    // The pixel data starts right after the palette, at 66; offset 46 below holds the number of
-    // colours used.
-    put32(b, 10, 14 + 40 + 12);
-    put32(b, 14, 40);
-    put32(b, 18, 2);
-    put32(b, 22, 2);
-    b[26] = 1;
-    b[28] = 8;
-    put32(b, 46, 3);
-    // Entries are blue, green, red, unused: 0 is red, 1 green, 2 white.
-    const std::uint8_t pal[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0};
-    std::copy(pal, pal + 12, b.begin() + 54);
-    // Bottom row: indexes 2, 1; top row: 0, 2.
-    b[66] = 2;
-    // The second stored row starts at 70, not 68, because each row is padded to 4 bytes.
-    b[67] = 1;
-    b[70] = 0;
-    b[71] = 2;
     return b;
+}
+
+// An 8-bit bitmap, 2 x 2, with the palette red, green, white; rows are bottom-up. The stored rows
+// start at 66 and 70, and the file is 74 bytes long.
+std::vector<std::uint8_t> paletted() {
+    return bitmap(2, 2, 8, {0xFF0000, 0x00FF00, 0xFFFFFF}, {{2, 1}, {0, 2}});
 }
 
 // Width 3 gives 9-byte rows at 24 bits, so the writer's padding to 12 is exercised.
@@ -86,7 +90,45 @@
     // With a negative height the first stored row (2, 1) is the top one, so (0, 0) is index 2 and
     // (1, 1) the other row's index 2.
     EXPECT_EQ(s->pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(s->pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(s->pixel(0, 1), 0xFF0000u);
     EXPECT_EQ(s->pixel(1, 1), 0xFFFFFFu);
+}
+
+// A round trip passes even when the writer and the reader share a mistake; known bytes do not.
+TEST(Bmp, DepthsInBothRowOrders) {
+    struct Case {
+        int depth;
+        Surface picture;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::vector<std::uint8_t>> rows; // bottom row first
+    };
+    // Ten pixels at 1 bit cross into a second byte; the highest bit is the leftmost pixel.
+    Surface mono(10, 2, 0x102030);
+    mono.setPixel(0, 0, 0xC0D0E0);
+    mono.setPixel(9, 1, 0xC0D0E0);
+    const Case cases[] = {
+        {1, mono, {0x102030, 0xC0D0E0}, {{0x00, 0x40}, {0x80, 0x00}}},
+        {4, sample(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000},
+         {{0x34, 0x50}, {0x01, 0x20}}},
+        {24, sample(), {},
+         {{255, 255, 255, 0x56, 0x34, 0x12, 0, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}}},
+        {32, sample(), {},
+         {{255, 255, 255, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0},
+          {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int width = c.picture.width();
+        auto b = bitmap(width, 2, c.depth, c.palette, c.rows);
+        const auto flipped = bitmap(width, -2, c.depth, c.palette, {c.rows[1], c.rows[0]});
+        for (const auto& decoded : {decodeBmp(b), decodeBmp(flipped)}) {
+            ASSERT_TRUE(decoded) << c.depth;
+            EXPECT_EQ(decoded->width(), width) << c.depth;
+            EXPECT_EQ(decoded->pixels(), c.picture.pixels()) << c.depth;
+        }
+        b.pop_back();
+        EXPECT_FALSE(decodeBmp(b)) << c.depth;
+    }
 }
 
 TEST(Bmp, MalformedFilesGiveNothing) {
@@ -110,6 +152,7 @@
         {"odd depth", [](auto& b) { b[28] = 16; }},
         {"palette larger than the depth allows", [](auto& b) { put32(b, 46, 300); }},
         {"index past the palette", [](auto& b) { b[66] = 3; }},
+        {"last index past the palette", [](auto& b) { b[71] = 3; }},
     };
     // The untouched file decodes, so each failure below comes from its single change.
     ASSERT_TRUE(decodeBmp(paletted()));
@@ -118,6 +161,13 @@
         c.spoil(b);
         EXPECT_FALSE(decodeBmp(b)) << c.what;
     }
+    // At 4 bits two indexes share a byte, and 3 is past a 3-colour palette in either half.
+    const auto twoPixels = [](std::uint8_t both) {
+        return bitmap(2, 1, 4, {0xFF0000, 0x00FF00, 0xFFFFFF}, {{both}});
+    };
+    EXPECT_TRUE(decodeBmp(twoPixels(0x22)));
+    EXPECT_FALSE(decodeBmp(twoPixels(0x32)));
+    EXPECT_FALSE(decodeBmp(twoPixels(0x23)));
     EXPECT_FALSE(loadBmp("no/such/file.bmp"));
 }
 
